When the long-flow return test fails, its output says too little to act on. The comparison of the screen with a fresh painting gives just a share of differing pixels, the check on the first paint does not say which flow cards existed at that moment, and several waits fail without saying where the program stood. A failure should tell where the images differ, what the window held, and which buttons the save dialog offered. With LONG_FLOW_RETURN_SHOT set, the run should also keep an image marking the differing pixels and report whether each file was written. What passes today must still pass.

This is an end-to-end test with many steps, and it runs at two window sizes. When such a test fails, the first questions are which step stopped, what the window held at that moment, and, for the image comparison, where the difference is. The present code has most of these facts at hand when it fails, but it reports few of them.

The clearest case is `differingShare`. It walks every pixel of the page's area, counts those whose summed red, green and blue differences exceed 60, and returns the count divided by the area. The positions are known inside the loop and are then lost. The failure message says that a part of the page was never painted again, but it cannot say which part. A stale strip at the bottom and differences scattered over the whole text give the same kind of number, although they probably have different causes.

I therefore let the comparison return a small struct, `ImageDifference`, that holds the two counts, the bounding rectangle of the differing pixels and a marked copy of the second image. Its `share()` gives the same quotient as before, and it still gives 1.0 when there is nothing to compare, because `compared` stays 0 on that path. The threshold of 60 per pixel and the limit of 0.01 for the share stay as they are, so the verdict does not change.

Take a window of 1300 by 820 at a device pixel ratio of 1, with the page filling it and a strip 100 pixels high at the bottom left stale in every pixel. The present code returns 130000 / 1066000, about 0.122, and the message adds only its general sentence. With the struct, the share is the same and the message also reads "130000 of 1066000 pixels differ, within (0, 720) 1300x100 of the window". That points directly at the bottom of the page.

The rectangle needs care when the ratio is not 1. The loop runs in image pixels, while widget geometry is in window coordinates, so I divide the bounds by the ratio before storing them. At a ratio of 2, the same strip covers image rows 1440 to 1639 and columns 0 to 2599. Dividing and truncating gives rows 720 to 819 and columns 0 to 1299, which is the same rectangle as before. I convert only when something differs, since the corners of an empty `QRect` carry no meaning.

A bounding rectangle is weak when the differing pixels are scattered, because two stray pixels in opposite corners span the whole page. For that case a picture helps more, so the comparison paints each differing pixel red in a copy of the fresh painting. The copy costs one image per run, which is small next to a loop that already reads both images pixel by pixel. I prefer this to a second pass that would have to repeat the comparison rule.

The images are already written when `LONG_FLOW_RETURN_SHOT` is set, but the result of `QImage::save` is ignored. If the directory does not exist, the person who asked for the images gets none and is not told. I let a small helper, `savedShot`, save one image and say whether it was written. The marked image goes beside the other two with the ending `-differing.png`. The report is printed to standard output as well as put in the failure message, because a passing run prints no failure message and the variable is useful on passing runs too.

I considered failing the test when an image cannot be written, and I decided against it. The images are an aid to the person investigating, and a wrong path in an environment variable says nothing about the window. I also leave the files off when the variable is not set, because a test that drops images somewhere unasked would be a surprise. The failure message names the variable instead, so the next run can keep them.

The first-paint check has a different problem, which is timing. The card is looked for inside the paint event, but the assertion runs after further waits and `drainEvents`. If the message described the window at the assertion, it would probably show the card already back in place and mislead the reader. The description has to be recorded at the same moment as the answer.

The lambda that answers whether the card shows is the natural place for that. I store the description in a local string, `cardsAtFirstPaint`, declared before `firstPaint` so that it outlives the object that calls the lambda. Extending the constructor of `FirstPaintAfterReturn` with another callback would also work, but it would add a parameter and a member to carry something the existing callback can record by itself.

The description comes from `flowCards()` in the fixture. It lists each `SolutionFlowPreview` in the window with its scope, its rectangle in the window and whether it is visible. Hidden cards belong in the list: "hidden at (0, 0) 100x30" means the card was built but not yet shown, while "no flow card" means it did not exist at that paint. A card for another scope can also be told apart this way. Both the scope and `isVisible()` are things the test already reads from these widgets.

For the waits I add one more helper, `standing()`, which gives the top path of the router, the class names of the open overlays, and the flow cards. A wait for the save dialog that times out today prints only the condition. With the helper it says, for example, whether some other overlay is on top or whether the program is still on the flow page. These strings are built only when the assertion fails, so a passing run does not pay for them.

Some steps have a more specific fact to offer. When no action reads "保存草稿并返回", the message lists the texts the dialog does offer, so a reworded button is recognised at once. When the card's button cannot be brought into view, the message gives its rectangle and the window's. When the draft count is wrong, it gives the count, or says that the page has no transaction, since the wait treats both cases alike. The wait on the first paint says that the page watched since before the return was not painted, which would also be the outcome if a different page object took its place.

All conditions keep their present form, and the new text only follows them, so the test should pass and fail in exactly the same situations. No separate test of the helpers seems worthwhile, because they produce text for a person. What I would check by hand is a run with the variable set to a writable stem and one with a missing directory: the first should report three files per window size, and the second should report that each could not be written while the test still passes.

@@ -34,12 +34,15 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace long_flow_return_window_test {
 namespace {
@@ -78,27 +81,71 @@
     return spectrum;
 }
 
-// The share of the pixels of `area` (window coordinates) in which two images of the window, at
-// its device pixel ratio, differ clearly.
-double differingShare(const QImage &one, const QImage &other, const QRect &area) {
+// A rectangle as the failure messages give it: its place, then its size.
+QString rectText(const QRect &rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Saves an image of the window and tells whether its file was written.
+QString savedShot(const QImage &image, const QString &file) {
+    return image.save(file) ? QStringLiteral("written: %1").arg(file)
+                            : QStringLiteral("could not be written: %1").arg(file);
+}
+
+// How two images of the window differ in a part of it.
+struct ImageDifference {
+    long compared = 0;
+    long differing = 0;
+    // Around all the pixels that differ clearly, in window coordinates; empty when none does.
+    QRect where;
+    // The second image with those pixels in red.
+    QImage marked;
+
+    // The share of the compared pixels that differ; 1 when there was nothing to compare.
+    double share() const { return compared == 0 ? 1.0 : double(differing) / double(compared); }
+    QString text() const {
+        return QStringLiteral("%1 of %2 pixels differ, within %3 of the window")
+            .arg(differing)
+            .arg(compared)
+            .arg(rectText(where));
+    }
+};
+
+// Where in `area` (window coordinates) two images of the window, at its device pixel ratio,
+// differ clearly.
+ImageDifference differenceBetween(const QImage &one, const QImage &other, const QRect &area) {
     const double ratio = one.devicePixelRatio();
     const QRect scaled = QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
                                QSize(int(area.width() * ratio), int(area.height() * ratio)))
                              .intersected(one.rect())
                              .intersected(other.rect());
+    ImageDifference found;
+    found.marked = other.convertToFormat(QImage::Format_RGB32);
     if (scaled.isEmpty())
-        return 1.0;
-    long differing = 0;
+        return found;
+    found.compared = long(scaled.width()) * long(scaled.height());
+    // In the images' own pixels.
+    QRect bounds;
     for (int y = scaled.top(); y <= scaled.bottom(); ++y)
         for (int x = scaled.left(); x <= scaled.right(); ++x) {
             const QColor a(one.pixel(x, y));
             const QColor b(other.pixel(x, y));
             if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                     std::abs(a.blue() - b.blue()) >
-                60)
-                ++differing;
+                60) {
+                ++found.differing;
+                bounds |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-    return double(differing) / double(scaled.width() * scaled.height());
+    if (found.differing > 0)
+        found.where = QRect(QPoint(int(bounds.left() / ratio), int(bounds.top() / ratio)),
+                            QPoint(int(bounds.right() / ratio), int(bounds.bottom() / ratio)));
+    return found;
 }
 
 // Whether the problem's flow card showed in the first paint the node page got after the flow
@@ -150,6 +197,30 @@
     }
     // What its widgets show now, painted afresh.
     QImage paintedAfresh() const { return window()->grab().toImage(); }
+    // The flow cards the window holds, shown or not, for a failure message.
+    QString flowCards() const {
+        QStringList cards;
+        for (auto *card : window()->findChildren<solution_flow::SolutionFlowPreview *>())
+            cards << QStringLiteral("%1 %2 at %3")
+                         .arg(card->options().scopeRefId,
+                              card->isVisible() ? QStringLiteral("visible")
+                                                : QStringLiteral("hidden"),
+                              rectText(QRect(card->mapTo(window(), QPoint(0, 0)), card->size())));
+        return cards.isEmpty() ? QStringLiteral("no flow card")
+                               : cards.join(QStringLiteral("; "));
+    }
+    // Where the program stands when a step fails: its page, what lies over it, its flow cards.
+    std::string standing() const {
+        QStringList overlays;
+        for (const ui::Overlay *overlay : ui::Overlay::openOverlays(window()))
+            overlays << QString::fromLatin1(overlay->metaObject()->className());
+        return QStringLiteral("at %1, overlays: %2, flow cards: %3")
+            .arg(topPath(),
+                 overlays.isEmpty() ? QStringLiteral("none")
+                                    : overlays.join(QStringLiteral(", ")),
+                 flowCards())
+            .toStdString();
+    }
 };
 
 // A wide window edits the node beside the map; a narrow one opens its page from the node's sheet.
@@ -165,7 +236,8 @@
     ASSERT_TRUE(waitUntil([&] {
         card = visible<solution_flow::SolutionFlowPreview>();
         return card && card->editorButton();
-    }));
+    })) << "no flow card with a way into the editor shows: "
+        << standing();
     // Below the flow's two thousand warnings: the author drags the page's bar down to it.
     QWidget *entry = card->editorButton();
     ASSERT_TRUE(waitUntil([&] {
@@ -174,7 +246,9 @@
                 area->ensureWidgetVisible(entry);
         test_support::drainEvents();
         return window()->rect().contains(QRect(entry->mapTo(window(), QPoint()), entry->size()));
-    }));
+    })) << "the card's way into the editor stays out of view, at "
+        << rectText(QRect(entry->mapTo(window(), QPoint()), entry->size())).toStdString()
+        << " in the window " << rectText(window()->rect()).toStdString();
     flow_editor::SolutionFlowEditPage *page = app_test::openFlowFromCard(*running, card);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->controller()->flow()->segments.size(), longFlowSteps);
@@ -182,16 +256,24 @@
     // "保存并返回", asked because of the warnings, "保存草稿并返回".
     app_test::clickAt(page->saveButton());
     ui::Dialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = topOverlay<ui::Dialog>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (dialog = topOverlay<ui::Dialog>()) != nullptr; }))
+        << "no dialog asks about the warnings: " << standing();
     test_support::finishAnimations(dialog);
     ui::Button *keep = nullptr;
-    for (ui::Button *button : dialog->actions())
+    QStringList offered;
+    for (ui::Button *button : dialog->actions()) {
+        offered << button->text();
         if (button->text() == QStringLiteral("保存草稿并返回"))
             keep = button;
-    ASSERT_NE(keep, nullptr);
+    }
+    ASSERT_NE(keep, nullptr) << "the dialog offers: "
+                             << offered.join(QStringLiteral(", ")).toStdString();
+    // Noted during that paint: by the time the check fails the card may have come back.
+    QString cardsAtFirstPaint;
     const FirstPaintAfterReturn firstPaint(
         editor, [&] { return flowPage() == nullptr; },
         [&] {
+            cardsAtFirstPaint = flowCards();
             for (auto *shown : window()->findChildren<solution_flow::SolutionFlowPreview *>())
                 if (shown->isVisible() &&
                     shown->options().scopeRefId == longContentId.toString(QUuid::WithoutBraces))
@@ -199,16 +281,25 @@
             return false;
         });
     app_test::clickAt(keep);
-    ASSERT_TRUE(waitUntil([&] { return flowPage() == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return (editor = visible<node_editor::NodeEditPage>()); }));
+    ASSERT_TRUE(waitUntil([&] { return flowPage() == nullptr; }))
+        << "the flow page stays after the draft was kept: " << standing();
+    ASSERT_TRUE(waitUntil([&] { return (editor = visible<node_editor::NodeEditPage>()); }))
+        << "no node page shows after the return: " << standing();
     ASSERT_TRUE(waitUntil([&] {
         return editor->transaction() && editor->transaction()->solutionFlowDrafts().size() == 1;
-    }));
+    })) << "the node page should hold one flow draft after the return, it has "
+        << (editor->transaction()
+                ? std::to_string(editor->transaction()->solutionFlowDrafts().size())
+                : std::string("no transaction"));
     test_support::drainEvents();
 
-    ASSERT_TRUE(waitUntil([&] { return firstPaint.cardInFirstPaint().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return firstPaint.cardInFirstPaint().has_value(); }))
+        << "the node page watched since before the return was not painted after it: "
+        << standing();
     EXPECT_TRUE(*firstPaint.cardInFirstPaint())
-        << "the node page was painted without its flow card, as a blank, after the return";
+        << "the node page was painted without its flow card, as a blank, after the return; "
+           "the window then held: "
+        << cardsAtFirstPaint.toStdString();
 
     // Nothing scrolled, nothing moved: what the window shows of the node page is what the page
     // paints.
@@ -217,16 +308,24 @@
     ASSERT_FALSE(shownArea.isEmpty());
     const QImage onScreen = shownOnScreen();
     const QImage afresh = paintedAfresh();
+    const ImageDifference difference = differenceBetween(onScreen, afresh, shownArea);
+    QString shots = QStringLiteral("set LONG_FLOW_RETURN_SHOT to a path stem to keep the images");
     if (qEnvironmentVariableIsSet("LONG_FLOW_RETURN_SHOT")) {
         const QString stem = qEnvironmentVariable("LONG_FLOW_RETURN_SHOT") +
                              QStringLiteral("-%1").arg(GetParam().width());
-        onScreen.save(stem + "-screen.png");
-        afresh.save(stem + "-afresh.png");
+        shots = QStringList{savedShot(onScreen, stem + "-screen.png"),
+                            savedShot(afresh, stem + "-afresh.png"),
+                            savedShot(difference.marked, stem + "-differing.png")}
+                    .join(QStringLiteral("; "));
+        // Told on a passing run too, which prints no failure message.
+        std::cout << shots.toStdString() << std::endl;
     }
     ASSERT_FALSE(onScreen.isNull()) << "the window has painted something";
-    EXPECT_LT(differingShare(onScreen, afresh, shownArea), 0.01)
+    EXPECT_LT(difference.share(), 0.01)
         << "the node page on the screen differs from what it paints: a part of it was never "
-           "painted again after the return";
+           "painted again after the return; "
+        << difference.text().toStdString() << "; the page shows at "
+        << rectText(shownArea).toStdString() << "; " << shots.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LongFlowReturnWindowTest,
